Comparing vectors of a recursive type can produce C code that does not compile. Take a union with a constructor that holds a vector of that same union. When the vector is the first of the two to need a comparison function, the union's function is written before the vector's and names it, although nothing has declared it yet. The C compiler then rejects the program, even though the type is legal. The generated C should compile whichever of the two is compared first. Comparisons of vectors outside recursive types should produce the same text as today.

The problem lies in `cmpProto`, which decides whether a comparison function gets a prototype before its definition. It returns early unless the type is a `TTUPLE` or a `TUNION`, and its comment says that these two kinds name the functions of their parts. That is incomplete. A vector is compared element by element, so its function also depends on its element type, and in a recursive type the functions below it can refer back to the vector's own.

The order of writing is what exposes this. The `Gen` registry writes a prototype when a number is handed out, precisely so that mutually recursive functions can name each other, and what a type needs is written before the type itself. If the vector is registered first, its definition therefore comes last. Every function written in between that names it relies on a prototype, and `cmpProto` writes none for a vector.

Take a union T with a constructor Leaf without fields and a constructor Node that holds a vector of T, and say the vector of T gets number 1 and T gets number 2. Today `cmpProto` writes nothing for 1 and `static res_e cmp2(HEAP x, HEAP y, boolean less);` for 2. The body of `cmp2` then queues the vector field and passes `cmp1` as a function, but `cmp1` is an undeclared identifier at that point, which is an error in C. If T is registered first, the vector's function is already defined when T's body appears, so the same type compiles. That dependence on order makes the fault easy to miss.

The shortest remedy is to let `TVECT` through unconditionally. The C would be valid, but the generated text would then change for every program that compares a vector, including plain ones that work today, and any stored expected output containing such a vector would differ for no benefit. I prefer to declare a vector only when it can be reached from its own element type. Tuples and unions keep their unconditional prototypes.

To find that out, `reachesItself` walks the parts of a type and compares type strings, which the registry's index also uses to identify types. The parts of a tuple or vector are its `sub` entries. For a union I take the fields of each constructor that has any, with the union's arguments filled in through `normalizeGen` and `cmpNorm`. The normalisation matters: a field may be written as a sized vector or as a list, while the registered type has its size cleared and its lists turned into unions. Without it the strings could differ for the same function, and the cycle would be missed.

With the example above, the walk starts at T, skips Leaf, takes the vector of T from Node and finds the string it started from, so `static res_e cmp1(HEAP x, HEAP y, boolean less);` is written. For a vector of integers the walk sees only the integer, which has no parts, and returns false, so no prototype appears, as now.

A set of the strings already seen ends the walk on a recursive element type that never leads back to the vector, such as a vector of ordinary lists. I use a worklist rather than recursion, so nesting depth costs no C++ stack. When the union comes first, the vector still gets a prototype it does not strictly need. A redundant declaration is legal C, and avoiding it would tie this check to the registry's state. The prototype uses `cmpHead`, as for the other kinds. The macro that defines the vector function presumably has the same signature, since the function is handed over in the same way as the others, but that should be checked against the macro file.

A test should declare such a union, reset the registry, call `makeCmp` on the vector first, and check that the prototype of its number comes before the first other use of that name. A second case should compare a vector of integers and expect no prototype. Running the first case with the union requested before the vector would confirm that this order also yields valid C.

@@ -3,11 +3,13 @@
  * calls that use them. makeCmpCall settles plain types by a letter and turns to makeCmp for the
  * others. makeCmp normalises the parsed type and looks it up in a Gen shared by the whole program,
  * which holds cmpOut, cmpNorm and cmpProto as its callbacks. The functions written for tuples and
- * unions don't call those of their parts: they queue them with cmpLater for the running walk.
+ * unions don't call those of their parts: they queue them with cmpLater for the running walk. A
+ * function that those of its own parts may name gets a prototype from cmpProto.
  */
 #include "oam2c/ubcmp.h"
 
 #include <ostream>
+#include <unordered_set>
 
 #include "oam2c/log.h"
 #include "oam2c/macros.h"
@@ -44,6 +46,39 @@
     case TINT: case TWORD: case TCHAR: case TBOOL: return intType();
     default: return t;
   }
+}
+
+// The types whose functions the function of t names, normalised as t is.
+std::vector<TypeRef> cmpParts(const TypeRef& t) {
+  if (t->tag == TTUPLE || t->tag == TVECT) return t->sub;
+  std::vector<TypeRef> parts;
+  if (t->tag != TUNION) return parts;
+  for (const UnionC* c : t->u->constrs) {
+    if (isEnumUnionC(c)) continue;
+    // A field may be a list or a sized vector as declared, so it is normalised before it is compared
+    // with a registered type.
+    TypeRef fields = normalizeGen(c->type, t->sub, cmpNorm);
+    parts.insert(parts.end(), fields->sub.begin(), fields->sub.end());
+  }
+  return parts;
+}
+
+// Whether t is found again among its parts, at any depth.
+bool reachesItself(const TypeRef& t) {
+  const std::string self = showType(t);
+  std::unordered_set<std::string> seen;
+  std::vector<TypeRef> open = cmpParts(t);
+  while (!open.empty()) {
+    TypeRef part = open.back();
+    open.pop_back();
+    std::string name = showType(part);
+    if (name == self) return true;
+    // The element type may be recursive without leading back to t.
+    if (!seen.insert(name).second) continue;
+    std::vector<TypeRef> parts = cmpParts(part);
+    open.insert(open.end(), parts.begin(), parts.end());
+  }
+  return false;
 }
 
 void cmpHead(std::ostream& o, int n) { o << "static res_e cmp" << n << "(HEAP x, HEAP y, boolean less)"; }
@@ -107,9 +142,10 @@
 }
 
 void cmpProto(std::ostream& o, const TypeRef& t, int n) {
-  // These two kinds name the functions of their parts, which in a recursive type may be defined
-  // further down.
-  if (t->tag != TTUPLE && t->tag != TUNION) return;
+  // In a recursive type the functions of the parts are written first and name this one before its
+  // definition. Tuples and unions are always declared, a vector only when it is in such a type.
+  bool declared = t->tag == TTUPLE || t->tag == TUNION || (t->tag == TVECT && reachesItself(t));
+  if (!declared) return;
   cmpHead(o, n);
   o << ";\n";
 }
